Selecting tests does more work than its result needs. With exact matching, a catalogue name is compared with the filter texts one after another, and again with the skip texts, so a run that is handed a long list of exact names pays for names times texts. A sharded run also copies the whole selection before copying out its own share. Exact selection should stay cheap with long lists, and a shard should copy just the entries it keeps. The selected tests, their order, their ignore flags and the shard assignment must stay as they are.

select_tests puts each catalogue entry through any_matches, once for settings.filters when there are any and once for settings.skip. any_matches is a std::any_of over the texts, and matches decides per text whether to compare with == or to search with find. Both modes therefore share the same linear walk, although only substring matching needs it. When filter_exact is set, the question is whether the name is a member of a set of texts, and the code never uses that.

The cost shows when the list is long. Take 1000 catalogue names and 400 exact filters. A name that is not among the filters is compared with all 400 of them before it is dropped, so the whole pass makes up to 400,000 string comparisons. Long exact lists are probably what a build system or a rerun of failed tests passes, since such callers know full names and not fragments.

Sharding has a separate waste. The loop first fills kept with every selected entry, and then a second loop copies the entries at the right positions into another vector. With a total of 50, each shard copies about fifty times as many entries into kept as it returns. A TestEntry is mostly views and numbers, so one copy is cheap, but the second vector and the second loop exist only because the position is read off the finished vector. The first loop can count that position itself.

For the names I want a small class, NameFilter, built once per list before the loop. It holds string_views of the texts and the exact flag. When the flag is set, the constructor sorts the views and matches uses std::binary_search, which needs about ten comparisons for 400 texts. Otherwise it keeps the std::any_of with find. The views point into the strings of settings, which the caller holds by reference for the whole call, so nothing dangles.

A hash set would also answer the membership question, but it needs another container for the exact case beside the list for the substring case. One vector, sorted only for exact matching, serves both modes, and <algorithm> is already included. I leave substring matching linear on purpose: dropping texts that contain another text would shorten some lists, but it adds a rule that is easy to get wrong for little gain. Since the class itself names std::string and std::vector, I include their headers directly.

The edge cases of exact matching come out the same. Duplicate filters are harmless, because the search only reports whether a match exists. An empty text equals only an empty name in exact mode and is contained in every name otherwise, as now. An empty filter list still means that every name is wanted, so the class has an empty() that select_tests asks first, while an empty skip list matches nothing by itself. Sorting touches only the views, so neither the filters in settings nor the catalogue order changes. With the filters "net::c" and "net::a" and the catalogue "net::a", "net::b", "net::c", both the present and the new code return "net::a" and then "net::c".

For the shard, the loop counts a position and applies the modulo test right before push_back. It has to come after every other condition, because the position must count selected entries and not catalogue entries; counting earlier would move tests between shards. With five selected tests, a total of 2 and an index of 1, the present code picks positions 1 and 3 out of kept. The new loop counts 0 to 4 and pushes the same two entries. The ignore flag is still cleared only on an entry that has just been pushed.

A run without a shard needs no branch of its own. Shard defaults to an index of 0 and a total of 1, and any position modulo 1 is 0, so value_or with a default Shard keeps every selected entry. The comment on why the position is taken before any shuffle still holds, and it moves next to the new check.

Because the result must not change, the existing checks on names and flags should hold as they stand. Beyond them, a test should pin exact filters given out of order and with a duplicate, an exact filter that is only a prefix of a name, and the same two cases for skip. It should also combine filters with a shard and check that the shards of one selection are disjoint and together hold all of it, since a misplaced position count would break exactly that.

@@ -2,8 +2,10 @@
 #include "selection.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "siphash.h"
 
@@ -11,35 +13,48 @@
 
 namespace {
 
-bool matches(std::string_view name, const std::string& filter, bool exact) {
-  return exact ? name == filter : name.find(filter) != std::string_view::npos;
-}
+// The names a list of texts picks: with `exact` those equal to one of the
+// texts, otherwise those containing one. Views the texts, which must outlive
+// it.
+class NameFilter {
+ public:
+  NameFilter(const std::vector<std::string>& texts, bool exact) : texts_(texts.begin(), texts.end()), exact_(exact) {
+    if (exact_) std::sort(texts_.begin(), texts_.end());
+  }
 
-bool any_matches(std::string_view name, const std::vector<std::string>& filters, bool exact) {
-  return std::any_of(filters.begin(), filters.end(),
-                     [&](const std::string& filter) { return matches(name, filter, exact); });
-}
+  bool empty() const { return texts_.empty(); }
+
+  bool matches(std::string_view name) const {
+    if (exact_) return std::binary_search(texts_.begin(), texts_.end(), name);
+    return std::any_of(texts_.begin(), texts_.end(),
+                       [&](std::string_view text) { return name.find(text) != std::string_view::npos; });
+  }
+
+ private:
+  std::vector<std::string_view> texts_;  // sorted when exact_
+  bool exact_;
+};
 
 }  // namespace
 
 std::vector<TestEntry> select_tests(const Settings& settings, std::span<const TestEntry> catalogue) {
+  const NameFilter wanted(settings.filters, settings.filter_exact);
+  const NameFilter skipped(settings.skip, settings.filter_exact);
+  // The default shard, 0 of 1, holds the whole selection.
+  const Shard shard = settings.shard.value_or(Shard{});
+  std::uint64_t position = 0;  // of the next selected entry, over all shards
   std::vector<TestEntry> kept;
   for (const TestEntry& entry : catalogue) {
-    if (!settings.filters.empty() && !any_matches(entry.name, settings.filters, settings.filter_exact)) continue;
-    if (any_matches(entry.name, settings.skip, settings.filter_exact)) continue;
+    if (!wanted.empty() && !wanted.matches(entry.name)) continue;
+    if (skipped.matches(entry.name)) continue;
     if (settings.exclude_should_panic && entry.expected_failure.kind != ExpectedFailure::Kind::None) continue;
     if (settings.run_ignored == RunIgnored::Only && !entry.ignore) continue;
+    // By position in the selection, before any shuffle, so that the shards of
+    // one selection are disjoint and together hold every selected test. Only
+    // entries that passed every check above may count.
+    if (position++ % shard.total != shard.index) continue;
     kept.push_back(entry);
     if (settings.run_ignored != RunIgnored::No) kept.back().ignore = false;
-  }
-  if (settings.shard) {
-    // By position in the selection, before any shuffle, so that the shards of
-    // one selection are disjoint and together hold every selected test.
-    std::vector<TestEntry> shard;
-    for (std::size_t p = 0; p < kept.size(); ++p) {
-      if (p % settings.shard->total == settings.shard->index) shard.push_back(kept[p]);
-    }
-    return shard;
   }
   return kept;
 }
